The scrolling view tests check the usual drags and wheel turns, but say little about the limits. Nothing checks that the wheel stops at either end, that content shorter than the frame stays put, or which presses may start a drag. For masks, a button cut by the frame's edge and a mask inside another mask are untested, as is whether a press on a clipped button goes to the scene. Please cover these cases, including a drag that starts on a button, so that a regression there fails a test. The existing checks must all stay.

The wheel part of the drag and wheel test makes two turns of three notches towards the player, one with the pointer over the list and one with it at 100,100. The first must give an offset of three times `wheelStep`, and the second must leave that offset alone. Neither turn comes near an end of the list. The upper limit is only checked through `setOffset(5000.0f)`, which is a direct call and not player input.

With the default `wheelStep` of 60, the first turn gives 180 out of a maximum offset of 300. If the wheel path added to the offset without clamping it, the present lines would still pass, because 180 needs no clamping. A turn of -50 notches from 180 asks for 3180, which must come out as 300. A turn of +50 notches from there asks for -2700, which must come out as 0. Those two values separate a clamped wheel from an unclamped one.

Each wheel turn takes three statements: move the pointer, queue the notches, run a frame. Two more turns in this test and one in another would repeat that sequence often enough to hide the numbers that matter. I give the fixture a `wheel` helper beside `drag`, taking the point and the notches, and use it for the two existing turns as well. Their points, notches and expectations stay as they are. I also check `setOffset(-5000.0f)`, so that the direct call is held at both ends.

The next gap is what may start a drag. `ScrollView` documents itself as sliding under a dragging finger, and it learns of a press through `onPointerDown`, which the UI system gives to the hovered object and its ancestors. So a press outside the frame should not start a drag, even if the finger then moves into the frame. A view that only looked at whether the pointer is held and inside would get this wrong.

To pin that down I start from an offset of 100 and drag from y 300 to y 500. At that offset the bottom button's centre is at y 310, so the press lands on a button that the mask hides, and the case also depends on clipping. The offset must stay at 100. A drag from 500 to 560 then gives 160, which shows that the view still responds to a proper drag. A move after the release must leave 160 in place, since the finger is no longer down.

A drag that begins on a button needs its own case, because in a real list most presses land on a row. With an offset of 40 the top button's centre is at y 650, so a press at 640 hits it. Moving to 500 asks for an offset of -100, and the list stops at 0. The button therefore ends up centred at 610 while the finger is at 500, well away from it. The expected result is an offset of 0 and no click, followed by one ordinary tap that does click.

I choose that path deliberately. If the list had room to move, the button would follow the finger and the release could land on the same widget. The UI system describes a press and release over the same widget as a click, and whether a scroll ought to suppress that is a design question which this test should not settle by accident. Running into the end of the list avoids the ambiguity.

Content shorter than its frame is the degenerate case for the limits. Subtracting the frame's height of 200 from a content height of 150 gives -50, which makes no sense as an upper limit when the lower one is 0. The class comment says that the offset runs from 0 to `maxOffset()`, so I expect `maxOffset()` to be 0 here. Both a drag from 500 to 620 and a wheel turn must then leave the offset at 0. Resizing the existing content through its `sizeDelta` is enough, so this needs no second fixture.

On the mask side, the present test asks `selectableAt` about the hidden bottom button and gets `nullptr`. That shows that no widget would be chosen, but it does not follow a real press through a frame. A press at `bottomAt` should count as the scene's, which `pointerPressedOnScene()` reports after one frame. I press there, check it, and release before the test goes on, so the click list at the end still holds just the two expected names.

That test also only meets buttons whose centres are clearly inside or outside the frame. An implementation that hid a whole button when its centre left the frame would pass it. With an offset of 50 the top button spans y 630 to 690 while the frame ends at 660. The point at 650 must find the button, and the point at 670 must find nothing. I stay away from 660 itself, because `Rect::contains` is half-open and the exact edge is not the subject here.

Nested masks are the last case. `RectMask` clips all descendants of its object, so a button below two masks must be inside both. I place an inner mask over y 420 to 520, across the frame's lower edge, and give it a button larger than itself. The point 640,500 is inside both masks and finds the button. The point 760,500 lies outside the inner mask only, so the press falls through to the scrolling view. The point 640,440 lies outside the frame only and finds nothing. Honouring just the nearest mask or just the outermost one fails one of these checks.

The engine needs no change for any of this, since the expectations follow from the documented behaviour of the view, the mask and the UI system. I leave out scrolling while the game is paused and dragging on a scaled screen. Both deserve tests, but they concern time and canvas scaling, not the limits of the list and its masks.

@@ -71,6 +71,11 @@
     loop.release({640, toY});
     loop.runFrames(1);
   }
+  void wheel(glm::vec2 at, float notches) {
+    loop.move(at);
+    world.input().pointerScroll(notches);
+    loop.runFrames(1);
+  }
   ScrollView* view = nullptr;
   Button* top = nullptr;
   Button* bottom = nullptr;
@@ -85,22 +90,61 @@
   drag(600, 400);  // past the top: it stops there
   EXPECT_FLOAT_EQ(view->offset(), 0.0f);
 
-  loop.move({640, 560});
-  world.input().pointerScroll(-3.0f);  // wheel towards the player: further down the page
-  loop.runFrames(1);
+  wheel({640, 560}, -3.0f);  // towards the player: further down the page
   EXPECT_FLOAT_EQ(view->offset(), 3.0f * view->wheelStep);
-  loop.move({100, 100});  // outside the frame the wheel is not the view's
-  world.input().pointerScroll(-3.0f);
-  loop.runFrames(1);
+  wheel({100, 100}, -3.0f);  // outside the frame the wheel is not the view's
   EXPECT_FLOAT_EQ(view->offset(), 3.0f * view->wheelStep);
+  wheel({640, 560}, -50.0f);  // past the bottom: it stops there
+  EXPECT_FLOAT_EQ(view->offset(), 300.0f);
+  wheel({640, 560}, 50.0f);  // and at the top on the way back
+  EXPECT_FLOAT_EQ(view->offset(), 0.0f);
   view->setOffset(5000.0f);
   EXPECT_FLOAT_EQ(view->offset(), 300.0f);
+  view->setOffset(-5000.0f);
+  EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+}
+
+TEST_F(ScrollTest, OnlyAPressInsideTheFrameStartsADrag) {
+  view->setOffset(100.0f);
+  loop.runFrames(1);
+  drag(300, 500);  // starts below the frame, on the clipped bottom button, and ends inside
+  EXPECT_FLOAT_EQ(view->offset(), 100.0f);
+  drag(500, 560);
+  EXPECT_FLOAT_EQ(view->offset(), 160.0f);
+  loop.move({640, 480});  // the finger is up: the list stays where it was left
+  loop.runFrames(1);
+  EXPECT_FLOAT_EQ(view->offset(), 160.0f);
+}
+
+TEST_F(ScrollTest, DragFromAButtonScrollsAndIsNoClickOnceOffIt) {
+  view->setOffset(40.0f);
+  loop.runFrames(1);
+  drag(640, 500);  // the list stops at its top, so the finger leaves the button
+  EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+  EXPECT_TRUE(clicks.empty());
+  tap(*top);
+  EXPECT_EQ(clicks, std::vector<std::string>{"top"});
+}
+
+TEST_F(ScrollTest, ContentShorterThanTheFrameStaysPut) {
+  view->content->setSizeDelta({0, 150});
+  loop.runFrames(1);
+  EXPECT_FLOAT_EQ(view->maxOffset(), 0.0f);
+  drag(500, 620);
+  EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+  wheel({640, 560}, -3.0f);
+  EXPECT_FLOAT_EQ(view->offset(), 0.0f);
 }
 
 TEST_F(ScrollTest, OnlyWhatTheMaskShowsCanBePressed) {
   const glm::vec2 bottomAt = screenCentre(*bottom->getComponent<RectTransform>());
   ASSERT_LT(bottomAt.y, 460.0f);                  // on the screen, below the frame
   EXPECT_EQ(ui.selectableAt(bottomAt), nullptr);  // clipped away
+  loop.press(bottomAt);
+  loop.runFrames(1);
+  EXPECT_TRUE(world.input().pointerPressedOnScene());  // so a press there is the scene's
+  loop.release(bottomAt);
+  loop.runFrames(1);
   tap(*top);
   view->setOffset(300.0f);
   loop.runFrames(1);
@@ -109,5 +153,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"top", "bottom"}));
 }
 
+TEST_F(ScrollTest, AButtonCutByTheFrameIsPressedOnThePartThatShows) {
+  view->setOffset(50.0f);  // the top button spans y 630 to 690, the frame ends at 660
+  loop.runFrames(1);
+  EXPECT_EQ(ui.selectableAt({640, 650}), top);
+  EXPECT_EQ(ui.selectableAt({640, 670}), nullptr);
+}
+
+TEST_F(ScrollTest, UnderTwoMasksOnlyWhatBothShowCanBePressed) {
+  // The inner mask spans y 420 to 520, across the frame's lower edge; its button is larger than it.
+  RectTransform& inner = ui::makeRect(world, view->content->gameObject(), "inner", {200, 100}, {0, 60});
+  inner.gameObject().addComponent<RectMask>();
+  Button& nested = countingButton(inner.gameObject(), "nested", {300, 200}, {0, 0});
+  loop.runFrames(1);
+  EXPECT_EQ(ui.selectableAt({640, 500}), &nested);
+  EXPECT_EQ(ui.selectableAt({760, 500}), view);     // outside the inner mask only
+  EXPECT_EQ(ui.selectableAt({640, 440}), nullptr);  // outside the frame only
+}
+
 }  // namespace
 }  // namespace sh
